Several rules of the emulator are spelled out more than once. Coming up in a mode after a reboot repeats the steps of a direct mode switch. The rule that the rest of a read goes unheard after a reboot or a vanish is written separately for controller and bootloader packets. Handling one bootloader packet tests three times whether the packet is well-formed. Such copies can drift apart, and tests of the library rely on these rules. State each of them once, and keep replies, recorded requests, counters, signals and their order exactly as they are.

Three rules are duplicated here, and each duplicate has to be kept in step by hand. `onRebootTimeout()` calls `resetReceivers()`, `m_bootloader.restart()` and `changeMode(m_rebootTarget)`, which is the sequence that `setMode()` runs after it stops `m_rebootTimer`. `onLinkBytesReceived()` has two loops with the same guard, `isRebooting() || !isAttached()`. `handleBootloaderPacket()` and `executeBootloaderCommand()` together compare `packet.result` with `ResultOk` three times for a single packet.

The third case is the hardest to read. A broken packet passes through the whole handler: it skips `record()`, enters `executeBootloaderCommand()` only to be turned away at the top, skips `takeVanish()` because of the second `ResultOk` test in the handler, and then falls into the general reply code. Someone who adds a step to the handler has to remember that broken packets come along too. I want the handler to deal with a broken packet first and return, so that everything after that point can assume a well-formed one.

The early branch must do exactly what the long route does. That route increments `m_bootloaderPacketErrors` and picks `StatusChecksum` for `ResultChecksumError` and `StatusInvalidLength` otherwise. The other fields of `BootloaderEmulation::Reply` keep their defaults, which are `respond` true, an empty payload and `exitRequested` false. So the result is always one call to `sendBootloaderResponse()` with an empty `QByteArray`, and an exit is never requested. The branch can make that call directly. The counter still goes up before the response is sent, and dropped or delayed responses keep working because the same sending function is used.

Take a packet with a wrong checksum as an example. Today nothing is recorded, the counter goes from 0 to 1, `reply.status` becomes 0x08, the vanish check is skipped, and a response with status 0x08 and no data goes out. With the early branch the counter goes from 0 to 1 and the same response with status 0x08 goes out, and the handler returns before `record()` and `takeVanish()`. A well-formed enter-bootloader packet, 0x38, is recorded once and executed once on both routes.

For the two receive loops I prefer a generic lambda inside `onLinkBytesReceived()` that takes the packets and a pointer to the member function that handles one of them. The packet types differ, `QByteArray` on one side and `BootloaderPacketParser::Packet` on the other, so a plain function would not cover both. A private member template would need a declaration in the class, which is more than this small rule deserves. The file already uses an init-capture in a lambda and `std::exchange`, so it is built as C++14 or later, and generic lambdas are available.

The guard has to stay inside the loop and run before every packet, because handling one packet can change the answer for the next one. Suppose one read holds two bootloader packets and the first is an exit command, 0x3B, that starts a reboot. Today the first is handled, `isRebooting()` is then true, and the loop returns before the second. The shared loop does the same. The feeding also stays where it is: the bootloader side still copies the checksum type into the parser just before `feed()`, and the whole read is still decoded before the first packet is handled.

For the end of a reboot, `onRebootTimeout()` can simply call `setMode(m_rebootTarget)`. The only extra step in `setMode()` is `m_rebootTimer.stop()`. The timer is single-shot, and `QTimer` stops a single-shot timer before it emits `timeout`, so the extra stop does nothing. The alternative is a further helper holding the three common calls, but that would be a third function for one idea when `setMode()` already expresses it. A short comment in `setMode()` tells the next reader that reboots come through it, so a step added there is known to affect both.

The order of signals matters to anyone who waits for a reboot. `modeChanged` is probably emitted only when the mode really differs, since `changeMode()` is still what makes the switch. `booted` follows it with `m_mode`, and the ready notification comes last. None of that moves, because only the three calls before `booted` are replaced. A soft reset that boots from controller mode into controller mode goes through the same `changeMode()` call as before.

I leave the injected-error lookup alone. It is also written in both the controller and the bootloader path, but the two sides return different things, a bare code on one and a `Reply` on the other, so a shared helper would save almost nothing. `executeBootloaderCommand()` keeps its lookup and loses only the broken-packet branch, with a comment saying that it receives well-formed packets only.

The existing tests should pass unchanged, and that is the main check on a refactoring like this. If I were to pin anything down further, it would be that a bootloader packet with a bad checksum raises `bootloaderPacketErrorCount()` by one, is absent from `requests()` and leaves an armed vanish armed. A second useful case is two packets in one write where the first starts a reboot, checking that only the first is recorded. The soak programs arm a vanish on the program-row command in `ModeBootloader`, so that countdown must keep counting well-formed packets only, and it does.

@@ -95,6 +95,7 @@
 void VexbusEmulator::setMode(Mode mode)
 {
     m_rebootTimer.stop();
+    // The end of a reboot comes through here too, so both ways into a mode start it afresh.
     resetReceivers();
     m_bootloader.restart();
     changeMode(mode);
@@ -264,15 +265,17 @@
     // Bytes that arrive during a reboot are discarded whole, not buffered for the new mode.
     if (isRebooting())
         return;
-    if (m_mode == ModeController) {
-        const QList<QByteArray> packets = m_slip.feed(bytes);
-        for (const QByteArray &packet : packets) {
-            // A packet may start a reboot or make the emulator vanish; what
-            // follows it in the same read is then not heard.
+    // A packet may start a reboot or make the emulator vanish; what follows
+    // it in the same read is then not heard.
+    const auto handleEach = [this](const auto &packets, auto handler) {
+        for (const auto &packet : packets) {
             if (isRebooting() || !isAttached())
                 return;
-            handleControllerPacket(packet);
+            (this->*handler)(packet);
         }
+    };
+    if (m_mode == ModeController) {
+        handleEach(m_slip.feed(bytes), &VexbusEmulator::handleControllerPacket);
     } else {
         // More than kBootloaderPacketGapMs of silence since the last bytes means the pending
         // partial packet is abandoned before the new bytes are parsed.
@@ -282,12 +285,7 @@
         // Copied before every feed, because a command handled in an earlier packet can change the
         // bootloader's checksum type.
         m_bootloaderParser.setChecksumType(m_bootloader.checksumType());
-        const QList<BootloaderPacketParser::Packet> packets = m_bootloaderParser.feed(bytes);
-        for (const BootloaderPacketParser::Packet &packet : packets) {
-            if (isRebooting() || !isAttached())
-                return;
-            handleBootloaderPacket(packet);
-        }
+        handleEach(m_bootloaderParser.feed(bytes), &VexbusEmulator::handleBootloaderPacket);
     }
 }
 
@@ -382,11 +380,18 @@
 void VexbusEmulator::handleBootloaderPacket(const BootloaderPacketParser::Packet &packet)
 {
     // Packets with a bad checksum or length are not recorded and cannot trigger a vanish, yet they
-    // still get an error reply.
-    if (packet.result == BootloaderPacketParser::ResultOk)
-        record(RecordedRequest::ProtocolBootloader, packet.command, 0, packet.data);
+    // still get an error reply. Only these packets are counted here; injected errors are not.
+    if (packet.result != BootloaderPacketParser::ResultOk) {
+        ++m_bootloaderPacketErrors;
+        sendBootloaderResponse(packet.result == BootloaderPacketParser::ResultChecksumError
+                                       ? BootloaderPacket::StatusChecksum
+                                       : BootloaderPacket::StatusInvalidLength,
+                               QByteArray());
+        return;
+    }
+    record(RecordedRequest::ProtocolBootloader, packet.command, 0, packet.data);
     const BootloaderEmulation::Reply reply = executeBootloaderCommand(packet);
-    if (packet.result == BootloaderPacketParser::ResultOk && takeVanish(ModeBootloader, packet.command))
+    if (takeVanish(ModeBootloader, packet.command))
         return;
     if (reply.respond)
         sendBootloaderResponse(reply.status, reply.payload);
@@ -397,14 +402,7 @@
 BootloaderEmulation::Reply VexbusEmulator::executeBootloaderCommand(const BootloaderPacketParser::Packet &packet)
 {
     BootloaderEmulation::Reply reply;
-    if (packet.result != BootloaderPacketParser::ResultOk) {
-        // Only broken packets are counted here; injected errors are not.
-        ++m_bootloaderPacketErrors;
-        reply.status = packet.result == BootloaderPacketParser::ResultChecksumError
-                ? BootloaderPacket::StatusChecksum
-                : BootloaderPacket::StatusInvalidLength;
-        return reply;
-    }
+    // Only well-formed packets come here; handleBootloaderPacket() answers the broken ones.
     const auto injected = m_commandErrors.constFind(commandKey(ModeBootloader, packet.command));
     if (injected != m_commandErrors.constEnd()) {
         reply.status = injected.value();
@@ -487,11 +485,9 @@
 
 void VexbusEmulator::onRebootTimeout()
 {
-    // The receivers are reset again here, because bytes could have reached a decoder while the
-    // reboot was pending.
-    resetReceivers();
-    m_bootloader.restart();
-    changeMode(m_rebootTarget);
+    // The device comes up just as after a direct mode switch. The single-shot timer has already
+    // stopped, so setMode() has no pending reboot to cancel.
+    setMode(m_rebootTarget);
     Q_EMIT booted(m_mode);
     // The ready notification goes out only after booted, and only when booting into controller
     // mode with m_readyOnBoot set.
